The code behind the data source dialog's attribute table repeats itself. The search for a row by its key is written twice, removal from the bottom up is written twice with two different mechanisms, and the set-up of a new row repeats the same steps for its cells. A rule such as how keys are compared, or why removal runs backwards, therefore has to be kept right in two places. Please state each of these once and let the existing operations share it. The dialog must behave as it does today: same rows, values, order, texts and conflict handling.

The dialog keeps the driver's keys in `AttributeTable`, and several methods work on its rows directly. What they do is correct, but three pieces of row handling are spelled out more than once. I want each of them stated once, with no change that a person at the dialog or a caller of `definition()` could notice.

The first piece is finding a row by key. `HasKey` walks the table from the top and returns true at the first row whose key matches through `EqualsIgnoringAsciiCase`. `TakeTheirs` walks from the bottom with the same comparison and keeps the row number, ending at -1 when no row matches. Both take the key through `RowAttribute`, so both compare the trimmed text. They ask the same question, and one of them only throws the position away.

The directions differ, so I have to choose one for the shared search. For `HasKey` the direction has no effect, because it reports only whether a match exists. For `TakeTheirs` it does matter: a person can type the same key into two rows, and the present loop then picks the lower one. The shared `RowOfKey` therefore searches from the last row up and returns -1 for no match, and `HasKey` becomes a test for a result of at least 0.

Take a table with `Server` in row 0, `PORT` in row 1 and `port` in row 4, and a conflict on `Port`. The present loop in `TakeTheirs` starts at the last row and stops at row 4, and `RowOfKey` returns 4 as well. `HasKey("Port")` is true today because of row 1 and stays true because 4 is not negative. For a key that no row carries, the loop ends at -1 today, `RowOfKey` returns -1, and `HasKey` is false either way.

The second piece is removing several rows. `DriverChanged` runs from the last row to row 0 and removes a row when it equals an attribute of the old family's template. `RemoveRows` collects row numbers from the selected cells, drops repeats, sorts them with `std::greater` and then removes them in that order. Both exist to satisfy one rule: a removal shifts the rows below it, so the higher numbers have to go first. The rule is explained twice and implemented by two different mechanisms.

I put the rule into `RemoveRowsIf`, which walks from the last row up and asks a predicate about each row number. A removal then moves only rows that have already been asked about, so the number passed to the predicate is still the number that the row had at the start. That property is what lets `RemoveRows` compare against numbers it has noted beforehand.

With `RemoveRowsIf` in place, `RemoveRows` needs neither the check for repeats nor the sort. Suppose a table has five rows, and rows 1 and 3 are fully selected. The selection then lists six cells. Today the list is reduced to 1 and 3, sorted to 3 and 1, and the rows go in that order. In the new form the list holds each number three times, the walk asks about 4, 3, 2, 1 and 0, and rows 3 and 1 go in the same order. The repeats are harmless, because the predicate asks only whether a number is in the list.

It is tempting to drop the list as well and have the predicate ask the table whether the row is selected at that moment. I decide against it. Removing a row can change the selection, and in a single-selection mode Qt's item view may select a neighbouring row when the current one goes. A live question could then take away rows that the person never chose. Noting the numbers before the first removal, as the present code does, avoids that.

In `DriverChanged` the condition itself stays the same: keys match in any letter case, values match exactly. Only the inner loop with its `break` turns into `std::any_of`, which states directly that one matching template attribute is enough. If the old template offers `Port` with `5432`, a row `port` with `5432` satisfies the condition and goes, while a row with `5433` does not and stays. The template is still read before `family_` takes its new value, and that order has to hold, since afterwards `TemplateAttributes(family_)` would give the new family's keys.

I do not use `RowOfKey` in `DriverChanged`. It finds one row for a key, whereas this step has to judge each row by key and value together. With a repeated key, a search by key would look only at the lowest such row and could leave an untouched one above it in place.

The third piece is building a row. `AppendRow` creates three items and gives each the same top-left alignment by hand. `NewCell` now makes an item with that alignment, and `NewExplanationCell` adds what sets the third column apart: flags without the editable one, and the placeholder colour. `AppendRow` is then left with inserting the row, placing three cells and calling `Explain`.

The order inside `AppendRow` deserves care, because placing an item can make the table report a change. The key cell is still placed first, the value cell second and the explanation cell third, and `Explain` still runs after all three exist. The flags and the colour are set before the explanation item enters the table, as they are today, so setting them causes no extra change reports.

The helpers are free functions that take the table as a parameter, next to `RowAttribute`, on which `RowOfKey` builds. New private members would need declarations in the class, and nothing here needs the dialog's state beyond its table. `HasKey` remains as a member with its signature, so the code that asks it does not change. `RemoveRowsIf` takes a `const std::function<bool(int)>&`, which is how the program already passes jobs and callbacks elsewhere; the cost of an indirect call per row does not matter for a table of this size.

Since the goal is unchanged behaviour, a test should pin what could slip. `SetAttributes` and `definition()` are public, so a test can fill the table, select rows 1 and 3 of five, press the remove button and expect the attributes of rows 0, 2 and 4 in their order. A second case should change the driver to another family with one template value altered and expect that row to survive. A third should take over a conflicting value while the key stands in two rows and expect the lower one to receive it.

@@ -76,6 +76,40 @@
 DsnAttribute RowAttribute(const QTableWidget* table, int row) {
     return {Platform(CellText(table, row, kKeyColumn)),
             Platform(CellText(table, row, kValueColumn))};
+}
+
+// The last row whose key matches in any letter case, or -1 when no row has the key.
+int RowOfKey(const QTableWidget* table, const std::string& key) {
+    int row = table->rowCount() - 1;
+    while (row >= 0 && !EqualsIgnoringAsciiCase(RowAttribute(table, row).key, key)) --row;
+    return row;
+}
+
+// Removes the rows that `unwanted` picks by their number. It goes from the last row up, so a
+// removal shifts only rows already looked at, and each row is asked about under the number it had
+// at the start. With rows 1 and 3 to go, removing 1 first would move row 3 to place 2, and the
+// second removal would hit the former row 4.
+void RemoveRowsIf(QTableWidget* table, const std::function<bool(int)>& unwanted) {
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (unwanted(row)) table->removeRow(row);
+}
+
+// A new item for the table, which takes it over in setItem. The text stands at the top, as a
+// wrapped explanation can make the row several lines high.
+QTableWidgetItem* NewCell(const QString& text = {}) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
+// A new item for the explanation column, still without its text.
+QTableWidgetItem* NewExplanationCell() {
+    QTableWidgetItem* item = NewCell();
+    // Without the editable flag: the cell can be selected, also to remove its row, but not typed
+    // in.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setForeground(QApplication::palette().color(QPalette::PlaceholderText));
+    return item;
 }
 
 // Tab and Shift+Tab in a cell's editor keep what was typed and leave the
@@ -271,22 +305,12 @@
 // Makes all three items of the row, then explains it. Explain and TakeTheirs rely on these items
 // being there.
 void TDsnConfigDialog::AppendRow(const QString& key, const QString& value) {
-    const int row = ui_->AttributeTable->rowCount();
-    ui_->AttributeTable->insertRow(row);
-    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
-    auto* keyItem = new QTableWidgetItem(key);
-    keyItem->setTextAlignment(alignment);
-    ui_->AttributeTable->setItem(row, kKeyColumn, keyItem);
-    auto* valueItem = new QTableWidgetItem(value);
-    valueItem->setTextAlignment(alignment);
-    ui_->AttributeTable->setItem(row, kValueColumn, valueItem);
-    auto* explanation = new QTableWidgetItem;
-    explanation->setTextAlignment(alignment);
-    // Without the editable flag: the cell can be selected, also to remove its row, but not typed
-    // in.
-    explanation->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    explanation->setForeground(QApplication::palette().color(QPalette::PlaceholderText));
-    ui_->AttributeTable->setItem(row, kExplanationColumn, explanation);
+    QTableWidget* table = ui_->AttributeTable;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kKeyColumn, NewCell(key));
+    table->setItem(row, kValueColumn, NewCell(value));
+    table->setItem(row, kExplanationColumn, NewExplanationCell());
     Explain(row);
 }
 
@@ -312,20 +336,17 @@
 void TDsnConfigDialog::DriverChanged() {
     const DriverFamily family = FamilyOf(ui_->DriverBox->currentIndex());
     if (family == family_) return;
-    // Rows the old driver offered and nobody changed give way to the new driver's.
+    // Rows the old driver offered and nobody changed give way to the new driver's. Keys match in
+    // any letter case, values exactly: if the old template offered Port=5432, an untouched row
+    // goes, while one changed to 5433 stays and keeps the new template from offering its own Port.
     QTableWidget* table = ui_->AttributeTable;
     const std::vector<DsnAttribute> old = TemplateAttributes(family_);
-    // From the last row up, so a removal shifts only rows already looked at. Keys match in any
-    // letter case, values exactly: if the old template offered Port=5432, an untouched row goes,
-    // while one changed to 5433 stays and keeps the new template from offering its own Port.
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
+    RemoveRowsIf(table, [table, &old](int row) {
         const DsnAttribute a = RowAttribute(table, row);
-        for (const DsnAttribute& t : old)
-            if (EqualsIgnoringAsciiCase(t.key, a.key) && t.value == a.value) {
-                table->removeRow(row);
-                break;
-            }
-    }
+        return std::any_of(old.begin(), old.end(), [&a](const DsnAttribute& t) {
+            return EqualsIgnoringAsciiCase(t.key, a.key) && t.value == a.value;
+        });
+    });
     // Switched only after the old family's rows are gone and before the new ones are offered, as
     // both steps depend on it.
     family_ = family;
@@ -341,9 +362,7 @@
 }
 
 bool TDsnConfigDialog::HasKey(const std::string& key) const {
-    for (int row = 0; row < ui_->AttributeTable->rowCount(); ++row)
-        if (EqualsIgnoringAsciiCase(RowAttribute(ui_->AttributeTable, row).key, key)) return true;
-    return false;
+    return RowOfKey(ui_->AttributeTable, key) >= 0;
 }
 
 // A scope that cannot be written is the more pressing news and replaces the file note altogether.
@@ -375,15 +394,12 @@
 }
 
 void TDsnConfigDialog::RemoveRows() {
-    QList<int> rows;
-    // The selection lists cells, so a fully selected row turns up three times; each row number is
-    // kept once.
-    for (const QTableWidgetItem* item : ui_->AttributeTable->selectedItems())
-        if (!rows.contains(item->row())) rows.append(item->row());
-    // Highest first, so the numbers still to come stay valid. With rows 1 and 3 selected, removing
-    // 1 first would move row 3 to place 2, and the second removal would hit the former row 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) ui_->AttributeTable->removeRow(row);
+    QTableWidget* table = ui_->AttributeTable;
+    // Noted before the first removal, since the selection may change as rows go. It lists cells,
+    // so a fully selected row turns up three times, which does no harm to the question below.
+    QList<int> selected;
+    for (const QTableWidgetItem* item : table->selectedItems()) selected.append(item->row());
+    RemoveRowsIf(table, [&selected](int row) { return selected.contains(row); });
 }
 
 // Tries what the dialog holds now, saved or not, and saves nothing itself. Only a driver is
@@ -532,9 +548,7 @@
             if (index >= 0) ui_->DriverBox->setCurrentIndex(index);
             continue;
         }
-        // Searched from the end, leaving -1 when no row has the key.
-        int row = table->rowCount() - 1;
-        while (row >= 0 && !EqualsIgnoringAsciiCase(RowAttribute(table, row).key, c.key)) --row;
+        const int row = RowOfKey(table, c.key);
         if (!c.theirs) {
             // The key is gone from the file, so its row goes too; without such a row nothing is
             // left to do.
